The player panel shows the elapsed time and the total length of the active track, but not how much of it is left, so a listener has to subtract one label from the other. A left click on the length label should switch it between the total length and the remaining time, with a minus sign in front, and a second click should switch it back. The remaining time must follow the position reports, and the choice should hold when the track changes. The panel starts with the total length as today, and the label still reads 0:00:00 without an active track. The mouse cursor should hint that the label can be clicked.

The length label is written in very few situations today. It starts as "0:00:00", it gets the formatted `lengthSeconds()` when a track becomes active, and it goes back to "0:00:00" when there is none. `positionChanged` refreshes `plPosView` and the slider but leaves `plLenView` alone. For a 200-second track at 61 seconds the user therefore reads 0:01:01 and 0:03:20 and has to do the subtraction.

I want the length label to be the one that switches, not the position label. The elapsed time stays useful in both modes, while the total length is what a listener can most easily spare in exchange for the time left. Clicking a time display to switch it is also a familiar gesture in players. It needs no extra control in a panel laid out at fixed pixel positions, and no new menu text to translate.

A `QLabel` has no click signal, so something has to watch its mouse events. A small event filter object owned by the label does that without a new label class, so `plLenView` stays the `QLabel` it is today. The filter passes every event on to the base implementation and consumes nothing, so a press still travels wherever it goes now. It reacts to the press, not the release, which avoids having to check where the button came up. Qt delivers a quick second click as `MouseButtonDblClick`, so the filter has to accept that type too; otherwise two fast clicks would toggle only once.

The label needs three facts to draw itself at any moment: the track's length, the last position, and which mode is chosen. A click can come between two position reports, or while nothing is playing, so the text cannot wait for the next callback. I keep these facts as dynamic properties on the label itself. That leaves the panel's class declaration as it is, and one function can redraw the label for a click, a track change and a position report alike.

The alternative is to read the slider's value and maximum, but I don't want to depend on that. The user can move the slider by hand, and its range says nothing reliable about whether a track is active. With the properties, an absent length means that there is no active track. In that case the label shows the format of zero seconds, which is "0:00:00", and a click does nothing. Ignoring the click matters because flipping the mode while the text stays the same would surprise the user when the next track arrives.

The label is 44 pixels wide and right-aligned, so text that is too long would probably lose its left end, which is exactly where the minus sign stands. `FormatTime` returns "h:mm:ss" with unpadded hours, so any value below 3600 seconds begins with "0:". I drop those two characters in the remaining time, which makes it shorter than the total for ordinary tracks. From one hour upwards the hours stay. Whether "-1:06:40" fits depends on the font and still has to be checked on screen.

Take a length of 200 seconds and a report of 61999 ms. Under the present lines the position label shows 0:01:01 and the length label shows 0:03:20. In the default mode the new lines give the same. After a click the length label holds 200 minus 61, or 139 seconds, and shows "-02:19". Using the same truncated `seconds` value for both labels means that the elapsed and remaining times always add up to the displayed total while the position lies within the length.

A second example covers the hour boundary. With a length of 4000 seconds, a report of 400000 ms leaves 3600 seconds and gives "-1:00:00", while 401000 ms leaves 3599 and gives "-59:59". The length is in whole seconds, so a report near the end could lie slightly past it. The difference is therefore clamped at zero, and the label then shows "-00:00" instead of formatting a negative number.

When a track becomes active I store its length and set the stored position to zero, so nothing from the previous track leaks into the new remaining time. The mode itself is not touched there, nor when the active track goes away, so it holds across tracks for as long as the panel lives. I am not saving it between sessions, since that would need a setting outside the panel.

A test should pin down that the label shows the total before any click, that a left click shows the remaining time at once, and that a second click restores the total. It should also send a double-click event, a right click that must change nothing, and a click without an active track. The 3600 and 3599 second cases, a position past the length, and a track change in remaining mode complete the set.

@@ -14,10 +14,64 @@
 #include "player/window/TPosTracker.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cantorel {
 
 using namespace widgets;
+
+namespace {
+
+// What the length label needs to draw itself, kept on it as dynamic properties: the active
+// track's length (unset without one) and position in seconds, and whether it shows the time left.
+constexpr const char* TrackLength = "trackLength";
+constexpr const char* TrackPosition = "trackPosition";
+constexpr const char* ShowsRemaining = "showsRemaining";
+
+// The time left with a minus sign. Below one hour the "0:" of the hours is dropped, which makes
+// room for the sign in the narrow label.
+QString remainingText(int seconds)
+{
+    QString text = qs(PanelRules::FormatTime(seconds));
+    if (seconds < 3600)
+        text.remove(0, 2);
+    return text.prepend("-");
+}
+
+void showLength(QLabel* label)
+{
+    const QVariant length = label->property(TrackLength);
+    // The length is in whole seconds, so a position report can lie past it.
+    const int left = std::max(length.toInt() - label->property(TrackPosition).toInt(), 0);
+    const bool remaining = length.isValid() && label->property(ShowsRemaining).toBool();
+    label->setText(remaining ? remainingText(left) : qs(PanelRules::FormatTime(length.toInt())));
+}
+
+// Switches the length label between total and remaining time on a left click. It consumes no event.
+class LengthClicks : public QObject {
+public:
+    explicit LengthClicks(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && label_->property(TrackLength).isValid()) {
+            label_->setProperty(ShowsRemaining, !label_->property(ShowsRemaining).toBool());
+            showLength(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QFrame(parent)
 {
@@ -35,6 +89,8 @@
     plPosView->setText("0:00:00");
     plLenView = fixedLabel(this, "plLenView", QRect(52, 27, 44, 15), Qt::AlignRight | Qt::AlignVCenter);
     plLenView->setText("0:00:00");
+    plLenView->setCursor(Qt::PointingHandCursor);
+    new LengthClicks(plLenView); // owned by the label
     plATView = fixedLabel(this, "plATView", QRect(104, 28, 194, 54), Qt::AlignCenter);
     plATView->setWordWrap(true);
     plATView->setTextFormat(Qt::PlainText);
@@ -62,12 +118,15 @@
         if (const auto spacing = p.tickSpacing())
             plPos->setTickInterval(*spacing);
         plPos->setTickPosition(QSlider::TicksBelow);
-        plLenView->setText(qs(PanelRules::FormatTime(p.lengthSeconds())));
+        plLenView->setProperty(TrackLength, p.lengthSeconds());
+        plLenView->setProperty(TrackPosition, 0);
+        showLength(plLenView);
         // Carriage returns become newlines so that the word-wrapped plain-text label breaks its
         // lines at the same places.
         plATView->setText(qs(p.lineText()).replace('\r', '\n'));
     } else {
-        plLenView->setText("0:00:00");
+        plLenView->setProperty(TrackLength, QVariant());
+        showLength(plLenView);
         plPosView->setText("0:00:00");
         plATView->clear();
         // With no active track the slider's value is left alone; only its ticks are hidden and it
@@ -88,6 +147,8 @@
     // Integer division truncates, so 61999 ms shows as 61 seconds, which formats as 0:01:01.
     const int seconds = positionMs / 1000;
     plPosView->setText(qs(PanelRules::FormatTime(seconds)));
+    plLenView->setProperty(TrackPosition, seconds);
+    showLength(plLenView);
     // Several updates within one second, such as 61000 and 61500 ms, map to the same value, so
     // setValue is skipped after the first of them.
     if (plPos->value() != seconds)
